In `Bus`, `read_register` and `write_register` each work out for themselves which register an address means, down to the flash controller and the offset inside its block. The two copies can drift apart: a register added to one side and forgotten on the other silently reads as 0 or ignores writes, and nothing points that out. Decide what register an address is in one place that both directions share, and make it explicit on each side which registers have no effect there. Every read value, write effect and ignored access must stay exactly as it is today.

Today `read_register` and `write_register` decode the address independently. Each starts with a `switch (address)` over the fixed registers, then calls `flash_controller_at`, gives up if the result is negative, and switches again on `address % efc_stride`. The structure is the same on both sides, but the sets of cases differ. The read side knows `dbgu_sr`, `dbgu_cidr`, `dbgu_exid`, `mc_puer`, offset 0 and `fsr_offset`, while the write side knows `dbgu_thr`, `mc_puer`, `rstc_cr`, offset 0 and `fcr_offset`.

The differences are legitimate, because some registers can only be read and others can only be written. The trouble is that the code does not say so. A read of `dbgu_thr` gives 0 only because no case matches and `flash_controller_at` then returns -1. That is exactly the path an address with no register behind it takes. Someone reading the switch cannot tell "write-only" from "forgotten", and neither can the compiler, since both switches run over plain integers.

So I want to separate two questions that are now mixed together: which register an address is, and what a read or a write does to it. The first has one answer whatever the direction, so it belongs in one function, `decode_register`. The second differs by direction, so it stays in the two members, which then switch over a scoped enumeration, `Register`, instead of over addresses.

The enumeration brings the main benefit. If neither member's switch has a `default`, each has to list every enumerator, and a compiler with `-Wswitch` enabled reports one that is missing. Whether the build enables that warning still has to be checked, although it is part of the usual `-Wall`. Even without it, the explicit lists at the end of each switch record that a register was considered and deliberately does nothing there. The price is a few extra `case` labels, which I think is fair.

I considered a table of addresses with a read and a write handler per row. It would also put the decoding in one place, but the handlers need `chip_id_`, `protection_unit_enable_`, `debug_unit_output_` and `controllers_`, which are private members of `Bus`. Free functions in the unnamed namespace cannot reach them, and the header should not have to grow for an internal tidy-up. An enumeration and a small struct can stay entirely inside the unnamed namespace, and both members keep their signatures.

The flash controller registers need one more piece of information, because `mc_fmr`, `mc_fcr` and `mc_fsr` exist once per controller. Separate enumerators for each controller would tie the list to `controller_count`, so the decoder returns a `DecodedRegister` holding the register and the controller index. The index defaults to 0 and means something only for those three registers, which a comment on the field states. I keep `flash_controller_at` as it is, since its range test already does the right thing; it simply has one caller instead of two.

Take a read at 0xFFFFFF70. `flash_controller_at` subtracts `mc_fmr0`, 0xFFFFFF60, and gets 0x10, which is below two controllers times `efc_stride`, so it returns 1. The remainder modulo 0x10 is 0, and the present code returns `controllers_.fmr(1)`. With the decoder, the same arithmetic gives `Register::mc_fmr` with controller 1, and the read switch again returns `controllers_.fmr(1)`. I also give offset 0 the name `fmr_offset`, so that the decoder names all three offsets instead of leaving a bare 0 beside `fcr_offset` and `fsr_offset`.

Now take a write at 0xFFFFFF68. It belongs to controller 0 and its remainder is 8, which is `fsr_offset`. The present write side has no such case, so it reaches `default` and nothing happens. Afterwards the address decodes to `Register::mc_fsr`, which the write switch lists among the registers that ignore writes, and it returns without touching anything. The result is the same, but the reason for it is now written down.

The addresses that match nothing need equal care. Offset 0xC within a controller's block, such as 0xFFFFFF6C, is neither of the named offsets, so today a read there gives 0 and a write is dropped. The decoder returns `Register::undefined` for it, as it does when `flash_controller_at` returns -1. The inner switch on offsets does keep a `default`, because it ranges over integers and most of them really are undefined. The rule against `default` applies only to the switches over `Register`.

Decoding must have no side effects. Reading the status register clears LOCKE and PROGE and can hold target code while a controller is busy, so `decode_register` must not touch the controllers at all. It sees only the address and the constants, and `read_fsr` is still called exactly once, from the read switch, with `who` passed through unchanged. The reset register also keeps its key test and its comment. Only its case label changes, so a write with the wrong key still sets nothing.

On the read side, the switch ends with the registers that give no value: `dbgu_thr`, `rstc_cr`, `mc_fcr` and `undefined`. They break out to a single `return 0` after the switch. That final return also satisfies compilers that warn about a function running off its end, because a scoped enumeration could in principle hold a value outside its list. `dbgu_exid` keeps its own `return 0`, since there 0 is the register's actual value and not the absence of one.

Since no caller should notice anything, a test should pin the present behaviour across both directions. It should check that reads of the write-only registers give 0, that writes to the status and identification registers leave later reads unchanged, that `mc_puer` reads back what was written, and that offset 0xC in each controller's block is inert. One more case should write a mode value at 0xFFFFFF70 and confirm that it reaches controller 1 and not controller 0, because the index now travels through the decoded result.

@@ -18,12 +18,27 @@
 constexpr std::uint32_t mc_puer = 0xFFFFFF54;
 constexpr std::uint32_t mc_fmr0 = 0xFFFFFF60;
 constexpr std::uint32_t efc_stride = 0x10;
+constexpr std::uint32_t fmr_offset = 0x0;
 constexpr std::uint32_t fcr_offset = 0x4;
 constexpr std::uint32_t fsr_offset = 0x8;
 
 // Characters leave at once, so the transmitter is always ready and empty.
 constexpr std::uint32_t txrdy = 1u << 1;
 constexpr std::uint32_t txempty = 1u << 9;
+
+// The registers the bus models; any other address is `undefined`. Switches
+// over this have no default, so that -Wswitch reports a forgotten register.
+enum class Register {
+    undefined,
+    dbgu_sr, dbgu_thr, dbgu_cidr, dbgu_exid,
+    rstc_cr,
+    mc_puer, mc_fmr, mc_fcr, mc_fsr,
+};
+
+struct DecodedRegister {
+    Register which;
+    int controller = 0;  // means something for mc_fmr, mc_fcr and mc_fsr only
+};
 
 std::uint32_t width_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
 
@@ -37,6 +52,26 @@
 int flash_controller_at(std::uint32_t address) {
     const std::uint32_t offset = address - mc_fmr0;
     return offset < controller_count * efc_stride ? static_cast<int>(offset / efc_stride) : -1;
+}
+
+// Which register a word address is, for reads and writes alike.
+DecodedRegister decode_register(std::uint32_t address) {
+    switch (address) {
+    case dbgu_sr: return {Register::dbgu_sr};
+    case dbgu_thr: return {Register::dbgu_thr};
+    case dbgu_cidr: return {Register::dbgu_cidr};
+    case dbgu_exid: return {Register::dbgu_exid};
+    case rstc_cr: return {Register::rstc_cr};
+    case mc_puer: return {Register::mc_puer};
+    }
+    const int controller = flash_controller_at(address);
+    if (controller < 0) return {Register::undefined};
+    switch (address % efc_stride) {
+    case fmr_offset: return {Register::mc_fmr, controller};
+    case fcr_offset: return {Register::mc_fcr, controller};
+    case fsr_offset: return {Register::mc_fsr, controller};
+    default: return {Register::undefined};
+    }
 }
 
 }  // namespace
@@ -80,37 +115,41 @@
 }
 
 std::uint32_t Bus::read_register(std::uint32_t address, Requester who) {
-    switch (address) {
-    case dbgu_sr: return txrdy | txempty;
-    case dbgu_cidr: return chip_id_;
-    case dbgu_exid: return 0;
-    case mc_puer: return protection_unit_enable_;
+    const DecodedRegister decoded = decode_register(address);
+    switch (decoded.which) {
+    case Register::dbgu_sr: return txrdy | txempty;
+    case Register::dbgu_cidr: return chip_id_;
+    case Register::dbgu_exid: return 0;
+    case Register::mc_puer: return protection_unit_enable_;
+    case Register::mc_fmr: return controllers_.fmr(decoded.controller);
+    case Register::mc_fsr: return controllers_.read_fsr(decoded.controller, who);
+    // Write-only registers read 0, as the undefined area does.
+    case Register::dbgu_thr:
+    case Register::rstc_cr:
+    case Register::mc_fcr:
+    case Register::undefined: break;
     }
-    const int controller = flash_controller_at(address);
-    if (controller < 0) return 0;
-    switch (address % efc_stride) {
-    case 0: return controllers_.fmr(controller);
-    case fsr_offset: return controllers_.read_fsr(controller, who);
-    default: return 0;
-    }
+    return 0;
 }
 
 void Bus::write_register(std::uint32_t address, std::uint32_t value) {
-    switch (address) {
-    case dbgu_thr: debug_unit_output_.push_back(static_cast<std::uint8_t>(value)); return;
-    case mc_puer: protection_unit_enable_ = value; return;
+    const DecodedRegister decoded = decode_register(address);
+    switch (decoded.which) {
+    case Register::dbgu_thr: debug_unit_output_.push_back(static_cast<std::uint8_t>(value)); return;
+    case Register::mc_puer: protection_unit_enable_ = value; return;
     // Without the key the chip ignores the write; PERRST and EXTRST alone
     // leave the core, and with it the monitor, running.
-    case rstc_cr:
+    case Register::rstc_cr:
         if ((value & rstc_key_mask) == rstc_key && (value & procrst)) reset_requested_ = true;
         return;
-    }
-    const int controller = flash_controller_at(address);
-    if (controller < 0) return;
-    switch (address % efc_stride) {
-    case 0: controllers_.write_fmr(controller, value); break;
-    case fcr_offset: controllers_.write_fcr(controller, value); break;
-    default: break;
+    case Register::mc_fmr: controllers_.write_fmr(decoded.controller, value); return;
+    case Register::mc_fcr: controllers_.write_fcr(decoded.controller, value); return;
+    // Read-only registers ignore writes, as the undefined area does.
+    case Register::dbgu_sr:
+    case Register::dbgu_cidr:
+    case Register::dbgu_exid:
+    case Register::mc_fsr:
+    case Register::undefined: return;
     }
 }
 
